The probe tests for ordinary plug-ins, for plug-ins that throw and for installed third-party plug-ins each push a whole table of plug-ins through one test. If one installed plug-in is missing, the rows after it and the final error check are skipped too. The entry-point log lines are only counted across all six ordinary plug-ins, so a wrong count does not say which one is at fault. Each plug-in in these three tables should be run, skipped and reported separately, under a name that identifies it, with all present expectations kept.

The three tests share one shape: a local `Case` struct, a `cases` array and a loop that probes each path under `SCOPED_TRACE`. That is compact, but googletest sees one test where there are really six, two and six independent questions. The trace helps once a check has failed. It does not help with a skip, with a fatal assertion, or with anything counted over the whole loop.

The installed plug-ins show the clearest harm. When a path does not exist, the loop calls `GTEST_SKIP`, which returns from the test body. The comment beside it says so: the cases after it are left out, and so is the final check that the log has no error line. The `ASSERT_EQ` on `infos.size()` has the same effect, because one plug-in that gives no record ends the test for those behind it.

Take a machine where only the plug-in in the last row is installed. Under the present lines the first row finds no file, the whole test is reported as skipped, and the installed plug-in is never probed. With one test per row, the other five are skipped, each with its own path in the message. The last one is probed, compared with its row and checked for error lines.

The ordinary plug-ins have a subtler weakness. After the loop, the log must hold " is a VST 2.4 " five times and " is main_macho" once. Those are sums over six probes. If one plug-in lost its line, the count would be 4 and nothing would say which plug-in it was. If one plug-in lost the line and another wrote it twice, the sum would still be 5 and the test would pass.

Once each row is its own test with its own `ScopedLog`, the expectation becomes exact per plug-in. A row that installs the default entry points should give one " is a VST 2.4 " and no " is main_macho", and the `MainOnly` row the reverse. This follows from the present comment, which assigns five lines to the ordinary entry point and one to the plug-in that goes through `main`. The old totals are the sum of these per-row counts, so nothing is loosened.

Value-parameterised tests fit this well. The file already uses googletest, and `WithParamInterface` can be combined with the existing `VSTProbeTest` fixture, so each row gets a fresh scratch folder, `VST_PATH`, log and cache clean-up without new set-up code. I considered replacing `GTEST_SKIP` with a `continue` in the loop. That would let later rows run, but a missing plug-in would then look like a pass, which is worse than a visible skip. Writing a separate `TEST_F` for every row would repeat the same checks many times.

The main difficulty is timing. googletest builds its parameters before any fixture exists, so a row can no longer call `install` or `root()`. The rows for the scratch folder therefore hold relative paths, and the test installs the plug-in and puts `root()` in front. The `dll` of each expected `VSTInfo` is relative for the same reason and is completed just before the comparison. The record expected at the end is then the same absolute one as today.

The bundle needs one more piece of data. It is probed as `Brand/Fx/Delay-id1002.vst`, but what gets installed is the library at `Contents/x86_64-linux/Delay-id1002.so` inside it. Today that is handled by an `install` call and a separately assembled path. In the row I keep the probed folder as `path` and add an `executable` suffix, so the test installs `path` plus `executable` and probes `path`. The suffix defaults to empty and the entry point to `TestVSTEntry::Both`, so only the bundle row and the `MainOnly` row have to say more.

Test names should point at the plug-in, because bare indices would send the reader back to counting rows. Each row already has a path, so I derive the name from its stem. googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. `Brand/Fx/Delay-id1002.vst` becomes `Delay_id1002`, and `Open-throwopen.so` becomes `Open_throwopen`. The stems within each of the three tables have to differ, since googletest refuses duplicate names, and they do. A `PrintTo` per row type prints the path, because googletest would otherwise show the struct as raw bytes.

The two throwing plug-ins gain isolation. Both leave one reference in the cache, and at present the second is probed while the first one's reference is still held. As separate tests, each starts with a cache that the fixture's destructor has cleared. For `Close-throwclose.so` the expectations are as before: the exception text "caused an error while unloading ", with its trailing space, an empty record list and a reference count of 1.

Some checks in the ordinary test concern one plug-in only: the path's own log line, the identity row that starts with `3e9`, and the guarantee that a probe appends to an existing list. They do not belong in a test that runs for every row, so they move to a plain `TEST_F` that installs the synth itself. Probing it once first keeps the log lines in place before they are read, and the append check with its expected size of 2 stays as it is.

The installed plug-ins keep working without the scratch fixture, because their paths are absolute and they must not see a changed `VST_PATH`. Their fixture is an empty `TestWithParam` class, and the log stays a local variable. The check for no error lines now runs for each plug-in that is present, where a skip used to lose it. The expected rows do not change.

Lifetimes need a little care. The tables are built in functions as local arrays and handed to `::testing::ValuesIn`, which copies the elements, so nothing refers to an array after its function returns. Keeping each table in a function also leaves most rows exactly where they are, next to the comments that explain them.

The reported test names change: they gain an instantiation prefix and the plug-in's name as suffix. If a build script or a filter selects the installed-plug-in tests by their old full name, it needs a wildcard in front and one behind, and that should be checked. The comment at the top of the file speaks of a single last test for installed plug-ins, so it has to be corrected too.

@@ -4,16 +4,19 @@
  * folder, and the words in their file names, such as "synth", "noname" or "id1001", go with the
  * behaviour each test expects. The fixture puts that folder into VST_PATH before a test runs and
  * deletes the cache instance after it. The log grows through a whole test, so counts of its lines
- * depend on when the lines were copied. The last test uses installed third-party plug-ins and
- * works without the fixture.
+ * depend on when the lines were copied. The tables of ordinary, throwing and installed plug-ins
+ * give one test per row, named after the path it probes, so that a row fails or is skipped alone.
+ * The tests of installed third-party plug-ins come last and work without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,50 +81,117 @@
     ScopedLog _log;
 };
 
+// Rows of the tables further down; each one runs as a test of its own. The tables are read before
+// any scratch folder exists, so the paths of ordinary and throwing plug-ins, and the dll of an
+// expected record, are relative to that folder.
+struct OrdinaryCase {
+    std::string path;
+    std::vector<VSTInfo> records;
+    std::string executable = {};  // follows path when installing, if path is a bundle's folder
+    TestVSTEntry entry = TestVSTEntry::Both;
+
+    friend void PrintTo(const OrdinaryCase& c, std::ostream* out) { *out << c.path; }
+};
+
+struct FaultCase {
+    std::string path;
+    const char* message;
+    int references;  // left after the fault
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.path; }
+};
+
+struct InstalledCase {
+    std::string path;  // absolute
+    std::string name, vendor;
+    int32_t id;
+    bool synth;
+    std::string row;  // the identity row after the path: ids, vendor, name, product, counts, truths
+
+    friend void PrintTo(const InstalledCase& c, std::ostream* out) { *out << c.path; }
+};
+
+// Names a row's test after the last component of its path, without the extension. googletest
+// takes only letters, digits and '_' in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::filesystem::path(info.param.path).stem().string();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+class VSTProbeOrdinaryTest : public VSTProbeTest, public ::testing::WithParamInterface<OrdinaryCase> {};
+class VSTProbeFaultTest : public VSTProbeTest, public ::testing::WithParamInterface<FaultCase> {};
+class VSTProbeDebian : public ::testing::TestWithParam<InstalledCase> {};
+
 }  // namespace
 
-TEST_F(VSTProbeTest, RecordsOfOrdinaryPlugins)
-{
-    const std::string synth = install("Synth-synth-id1001.so");
-    install("Brand/Fx/Delay-id1002.vst/Contents/x86_64-linux/Delay-id1002.so");
+static auto ordinaryCases()
+{
+    const std::string synth = "Synth-synth-id1001.so";
     // A bundle is probed by its folder, while install is given the path of the executable inside
-    // it, so the folder's path is put together here.
-    const std::string delay = root() + "/Brand/Fx/Delay-id1002.vst";
-    const std::string legacy = install("Old-synth-id1003.so", TestVSTEntry::MainOnly);
-    const std::string noName = install("Quiet-noname-novendor-id1004.so");
-    const std::string nothing = install("Bare-noname-noproduct-id1005.so");
-    const std::string odd = install("Odd-oddnames-id1006.so");
+    // it, so the row of this one names the executable as well.
+    const std::string delay = "Brand/Fx/Delay-id1002.vst";
+    const std::string legacy = "Old-synth-id1003.so";
+    const std::string noName = "Quiet-noname-novendor-id1004.so";
+    const std::string nothing = "Bare-noname-noproduct-id1005.so";
+    const std::string odd = "Odd-oddnames-id1006.so";
     const std::string vendor = "Orvane Tests";
 
-    struct Case {
-        std::string path;
-        std::vector<VSTInfo> records;
-    };
+    using Case = OrdinaryCase;
     // The fallbacks show in two rows. Without a name the product text is used, and without a
     // vendor "Unknown vendor". With neither name nor product the name stays empty and the file
     // name is not put in its place. The double space and the trailing space in the odd row are
     // part of the expected texts.
     const Case cases[] = {
         {synth, {record(synth, "Synth-synth-id1001", "Synth-synth-id1001", vendor, "", 1001, true)}},
-        {delay, {record(delay, "Delay-id1002", "Delay-id1002", vendor, "Brand/Fx", 1002, false)}},
-        {legacy, {record(legacy, "Old-synth-id1003", "Old-synth-id1003", vendor, "", 1003, true)}},
+        {delay,
+         {record(delay, "Delay-id1002", "Delay-id1002", vendor, "Brand/Fx", 1002, false)},
+         "/Contents/x86_64-linux/Delay-id1002.so"},
+        {legacy,
+         {record(legacy, "Old-synth-id1003", "Old-synth-id1003", vendor, "", 1003, true)},
+         {},
+         TestVSTEntry::MainOnly},
         {noName,
          {record(noName, "Quiet-noname-novendor-id1004", "Orvane Test Plug-in", "Unknown vendor", "", 1004, false)}},
         {nothing, {record(nothing, "Bare-noname-noproduct-id1005", "", vendor, "", 1005, false)}},
         {odd, {record(odd, "Odd-oddnames-id1006", "Odd Name  Here", "Vendor Inc ", "", 1006, false)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(probe(c.path), c.records);
-        // Closed, and the reference given back; the code stays loaded.
-        EXPECT_EQ(VSTDLLCache::getInstance()->referenceCount(c.path), 0);
-    }
-    // A copy taken before the extra probe further down, so the counts cover the six cases: five
-    // with the ordinary entry point and one, the MainOnly plug-in, through main.
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(VSTProbeOrdinaryTest, GivesItsRecord)
+{
+    const OrdinaryCase& c = GetParam();
+    install(c.path + c.executable, c.entry);
+    const std::string path = root() + "/" + c.path;
+    std::vector<VSTInfo> expected = c.records;
+    for (VSTInfo& wanted : expected)
+        wanted.dll = root() + "/" + wanted.dll;
+
+    EXPECT_EQ(probe(path), expected);
+    // Closed, and the reference given back; the code stays loaded.
+    EXPECT_EQ(VSTDLLCache::getInstance()->referenceCount(path), 0);
+    // The log names the one entry point used: the ordinary one, or main for the MainOnly plug-in.
+    const bool throughMain = c.entry == TestVSTEntry::MainOnly;
+    const std::vector<std::string> info = _log.messages('I');
+    EXPECT_EQ(std::count(info.begin(), info.end(), " is a VST 2.4 "), throughMain ? 0 : 1);
+    EXPECT_EQ(std::count(info.begin(), info.end(), " is main_macho"), throughMain ? 1 : 0);
+    EXPECT_TRUE(_log.messages('E').empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, VSTProbeOrdinaryTest, ordinaryCases(), CaseName());
+
+TEST_F(VSTProbeTest, IdentityIsLoggedAndEarlierRecordsStay)
+{
+    const std::string synth = install("Synth-synth-id1001.so");
+    ASSERT_EQ(probe(synth).size(), 1u);
     const std::vector<std::string> info = _log.messages('I');
     EXPECT_TRUE(contains(info, synth));
-    EXPECT_EQ(std::count(info.begin(), info.end(), " is a VST 2.4 "), 5);
-    EXPECT_EQ(std::count(info.begin(), info.end(), " is main_macho"), 1);
     // The id stands in the row twice, first in hexadecimal: 3e9 is 3*256 + 14*16 + 9 = 1001.
     EXPECT_TRUE(
         contains(info, synth + ",3e9,1001,Orvane Tests,Synth-synth-id1001,Orvane Test Plug-in,3,0,2,1,1,0,0,1,1"));
@@ -237,37 +307,38 @@
     }
 }
 
-TEST_F(VSTProbeTest, PluginThatThrowsIsReportedAndLeftAlone)
-{
-    struct Case {
-        std::string path;
-        const char* message;
-        int references;  // left after the fault
-    };
+static auto faultCases()
+{
+    using Case = FaultCase;
     // The space at the end belongs to the message; in the factory's report it makes the double
     // space before "in:". In both cases one reference stays in the cache, where an ordinary probe
     // ends at 0.
     const Case cases[] = {
-        {install("Open-throwopen.so"), "caused an error while trying to access its infos ", 1},
-        {install("Close-throwclose.so"), "caused an error while unloading ", 1},
+        {"Open-throwopen.so", "caused an error while trying to access its infos ", 1},
+        {"Close-throwclose.so", "caused an error while unloading ", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<VSTInfo> infos;
-        // Caught by hand and not with EXPECT_THROW, because the text of the exception is checked
-        // too.
-        try {
-            probeVSTBundle(c.path, infos);
-            ADD_FAILURE() << "no exception";
-        } catch (const VSTLoadingException& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        // Holds for the plug-in that throws on closing as well: no record is delivered when the
-        // probe fails at its last step.
-        EXPECT_TRUE(infos.empty());
-        EXPECT_EQ(VSTDLLCache::getInstance()->referenceCount(c.path), c.references);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(VSTProbeFaultTest, IsReportedAndLeftAlone)
+{
+    const FaultCase& c = GetParam();
+    const std::string path = install(c.path);
+    std::vector<VSTInfo> infos;
+    // Caught by hand and not with EXPECT_THROW, because the text of the exception is checked too.
+    try {
+        probeVSTBundle(path, infos);
+        ADD_FAILURE() << "no exception";
+    } catch (const VSTLoadingException& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
+    // Holds for the plug-in that throws on closing as well: no record is delivered when the probe
+    // fails at its last step.
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(VSTDLLCache::getInstance()->referenceCount(path), c.references);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, VSTProbeFaultTest, faultCases(), CaseName());
 
 TEST_F(VSTProbeTest, PluginThatAbortsTakesTheProcessDown)
 {
@@ -308,16 +379,9 @@
 // Real third-party plug-ins (Debian's dpf-plugins-vst, dragonfly-reverb-vst
 // and zynaddsubfx-vst), which export only "main", answered as they report
 // themselves.
-TEST(VSTProbeDebian, RecordsAsThePluginsReportThem)
-{
-    ScopedLog log;
-    struct Case {
-        std::string path;
-        std::string name, vendor;
-        int32_t id;
-        bool synth;
-        std::string row;  // the identity row after the path: ids, vendor, name, product, counts, truths
-    };
+static auto installedCases()
+{
+    using Case = InstalledCase;
     // The id opens each row in hexadecimal: 444b7273 is 1145795187. Texts are not quoted, so a
     // vendor such as "Martin Eastwood, falkTX" brings its own comma, and a row cannot be split at
     // commas.
@@ -335,22 +399,27 @@
         {"/usr/lib/lxvst/DragonflyRoomReverb-vst.so", "Dragonfly Room Reverb", "Michael Willis", 1684435506, false,
          "64667232,1684435506,Michael Willis,Dragonfly Room Reverb,Dragonfly Room Reverb,11,2,2,0,0,0,0,0,1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // GTEST_SKIP returns from the whole test, so the first plug-in that is not installed also
-        // leaves out the cases after it and the final check for errors.
-        if (!std::filesystem::exists(c.path))
-            GTEST_SKIP() << c.path << " is not installed";
-        std::vector<VSTInfo> infos;
-        probeVSTBundle(c.path, infos);
-        ASSERT_EQ(infos.size(), 1u);
-        EXPECT_EQ(infos[0].name, c.name);
-        EXPECT_EQ(infos[0].vendor, c.vendor);
-        EXPECT_EQ(infos[0].uniqueID, c.id);
-        EXPECT_EQ(infos[0].isSynth, c.synth);
-        EXPECT_EQ(infos[0].subFolder, "");
-        // The logged line is the probed path, a comma and the row, compared as a whole.
-        EXPECT_TRUE(contains(log.messages('I'), c.path + "," + c.row));
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(VSTProbeDebian, RecordsAsThePluginsReportThem)
+{
+    const InstalledCase& c = GetParam();
+    // GTEST_SKIP returns from this plug-in's test alone; the other rows still run.
+    if (!std::filesystem::exists(c.path))
+        GTEST_SKIP() << c.path << " is not installed";
+    ScopedLog log;
+    std::vector<VSTInfo> infos;
+    probeVSTBundle(c.path, infos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].name, c.name);
+    EXPECT_EQ(infos[0].vendor, c.vendor);
+    EXPECT_EQ(infos[0].uniqueID, c.id);
+    EXPECT_EQ(infos[0].isSynth, c.synth);
+    EXPECT_EQ(infos[0].subFolder, "");
+    // The logged line is the probed path, a comma and the row, compared as a whole.
+    EXPECT_TRUE(contains(log.messages('I'), c.path + "," + c.row));
     EXPECT_TRUE(log.messages('E').empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Installed, VSTProbeDebian, installedCases(), CaseName());
